The win panel and win effect tests check how a close cuts a showing short, but they hardly check a second showing started while the first is still running. If part of the first survived, the player could see a wrong score, extra stars or a badge that was not earned, or trigger the wrong callback. Please cover this for the score count, the star reveal with its sounds and badge, and the next and close buttons. For the effect, cover a replacement that has its own callback, both while playing and while shrinking. The existing checks stay as they are.

The opening comment of this test file lists what it covers, and the only thing it names as cutting the reveal is a close. A close is the easier way for a showing to end, because the panel goes inactive and its routines have nothing left to run on. The harder way is a second Show on a panel that is still active. There the object stays alive, and whatever the first showing started can only be stopped by the view's own code.

The interface of the view makes this a promise. WinView::Show is described as hiding the badge and the stars, keeping both callbacks and starting both reveals from the beginning. WinEffectView::Show is described as first ending a showing that still runs, including its callback, and then playing the new one. I want tests that hold the views to those sentences, since a regression here would look to a player like a flickering score or an unearned badge.

I considered adding a second Show to the end of the existing close test. That test already has a clear job, and a failure in it would no longer say whether the close or the replacement broke. Separate tests, one for each thing that can leak, give a failure a name that points at the cause. So I add three for the panel and one for the effect, and I extend the file's summary to mention a new showing as well as a close.

The first leak is the score. The test starts a count to 1000, lets it run for seven frames, and shows the panel again with a score of 100. The count to 100 goes through 25 values, starting at 4 and rising by 4 to 100. I record the text after Show and after each of the next 90 frames, drop consecutive repeats with the existing Changes helper, and compare the result with the full list from ScoreAtStep.

The number of frames before the second Show matters more than it seems. The steps are 0.02 s apart and a frame lasts a sixtieth of a second, so each step takes two frames. After an even number of frames, the old and the new count would write the text in the same frames. If the new one wrote last, it would hide an old count that was still running, and the test would pass for the wrong reason. Seven frames put the two counts on alternating frames.

With values, the first count shows 40 at once and then 80, 120 and 160, so it stands at 160 when the second Show comes. If the old count is stopped, the recorded values are 4, 8, 12 and so on up to 100. If it were left running, the next frame would show 200 and the one after it 8, so the list would begin 4, 200, 8 and the comparison would fail. The present lines contain no check that compares the text in this situation, so such a leak would go unnoticed by the score tests.

Before the second Show I also assert that the text is not yet 1000. Without that guard, a later change to the step time could let the first count finish early. The test would then quietly check an ordinary repeated showing instead of a replaced one.

The second leak is the star reveal. A star starts at 0.6 times its index and lands, with its sound, 0.4 s later, and the badge of a three-star showing starts at 1.8 s. I cut the first showing at 0.5, 1.1 and 1.7 s, which is after one, two and three landings. Each of these times lies between a landing and the start of the next star or the badge, so a frame or two of lateness cannot change what has been seen or heard. The counts before the cut are therefore exact and can be asserted.

The replacing showing has two stars and no record, which differs from the first in both respects. Take the cut at 0.5 s. An old reveal that went on would show its second star 0.1 s after the new Show, while the new showing brings its own second star only at 0.6 s. Looking 0.3 s in and expecting exactly one star separates the two. In the same way, a cut at 1.7 s leaves only the old badge pending, and the final check that the badge is hidden and "combe2" was never played covers it.

After another 2.5 s both reveals would be over, so the final state is two stars, two "star_get" sounds and no badge. I clear the recorded sounds just before the second Show, so the count belongs to the new showing alone. The check for which stars are on and which are off is needed three times, so it becomes a small ExpectStars helper in the fixture. It goes over all kStarCount stars, which means a star that should be hidden fails as clearly as one that is missing.

The third leak is the callbacks. The test gives the first showing two lambdas that share one counter, replaces that showing before any tap, and then taps either next or close. The counter of the replaced showing must stay at 0, and the matching counter of the fixture must be 1 while the other is 0. I use showings without stars here because this test is about which callback runs, and an enlarged star near a button would only add a doubt about where the tap lands.

The effect differs from the panel in one respect: its callback must run even when the showing is replaced. So the first callback has to have run once as soon as the second Show returns, and the second must not have run yet. Right after that Show the scale must also be 1 again, which matters most when the cut comes at 2.1 s, during the 0.2 s shrink that follows two seconds of play.

Then the second showing has to last its own full time. I measure from the second Show and expect its callback after 2.2 s, give or take two frames. If the first routine survived a cut at 1.0 s, it would close the effect about 1.2 s into the second showing, and the callback would come far too early. After three seconds both counters must still be 1 and the effect must be inactive, so a double call on either side also fails.

All of this rests on the views already behaving as their interfaces describe. I expect Show to stop the old routines through the handles the views keep, though that is probably so rather than something these tests prove by reading the implementation. The additions need no new header and no change to the views, and the checks around them keep their values and order.

@@ -1,7 +1,7 @@
 // The win panel and the win effect on their shipped templates: the score
 // count, the stars and the record badge one after another, the buttons that
-// act once per showing, a close that cuts the reveal, and the effect's
-// callback that runs once however the effect ends.
+// act once per showing, a close or a new showing that cuts the reveal, and
+// the effect's callback that runs once however the effect ends.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     void ShowPlain(int stars = 3, bool record = false, bool last = false) {
         win->Show(
             last, 100, stars, record, [this] { ++nexts; }, [this] { ++closes; });
+    }
+    // Expects the first `count` stars on screen and the others hidden.
+    void ExpectStars(int count) {
+        for (int i = 0; i < WinView::kStarCount; ++i)
+            EXPECT_EQ(Shown(*win, "Content/Stars/Stars" + std::to_string(i)), i < count)
+                << "star " << i;
     }
     WinView* win = nullptr;
     int nexts = 0;
@@ -105,6 +111,26 @@
     EXPECT_EQ(WinView::ScoreAtStep(1000, 25), 1000);
     EXPECT_EQ(WinView::ScoreAtStep(50, 1), 2);
     EXPECT_EQ(WinView::ScoreAtStep(7, 25), 7);
+}
+
+TEST_F(WinViewTest, ANewShowingDuringTheCountShowsOnlyItsOwnScore) {
+    win->Show(false, 1000, 0, false, nullptr, nullptr);
+    // A step of 0.02 seconds takes two frames. After an odd number of frames an old count left
+    // running would write between the new steps, where they cannot cover it.
+    world.Step(7);
+    ASSERT_NE(Score(), "1000");  // still counting
+
+    ShowPlain(0);
+    std::vector<std::string> texts{Score()};
+    for (int frame = 0; frame < 90; ++frame) {
+        world.Step();
+        texts.push_back(Score());
+    }
+    std::vector<std::string> steps;
+    for (int step = 1; step <= WinView::kScoreSteps; ++step)
+        steps.push_back(std::to_string(WinView::ScoreAtStep(100, step)));
+    // 4, 8, ... 100: any value of the count to 1000 would break the order.
+    EXPECT_EQ(Changes(texts), steps);
 }
 
 TEST_F(WinViewTest, StarsFollowEachOtherAndTheBadgeComesLast) {
@@ -190,6 +216,37 @@
     EXPECT_FALSE(burst->activeSelf());
 }
 
+TEST_F(WinViewTest, ANewShowingDuringTheRevealPlaysOnlyItsOwnStars) {
+    struct Row {
+        double at;   // seconds into the first showing
+        int landed;  // its stars that have sounded by then
+    };
+    // Each time falls between the landing of a star, at 0.6 * i + 0.4, and the start of what
+    // follows it: the next star, or the badge at 1.8.
+    const Row rows[] = {{0.5, 1}, {1.1, 2}, {1.7, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        audio.sounds.clear();
+        ShowPlain(3, true);
+        world.StepSeconds(row.at);
+        ASSERT_EQ(Count("star_get"), row.landed);
+        ExpectStars(row.landed);
+
+        audio.sounds.clear();
+        ShowPlain(2);
+        // The old showing's next star or badge would be on by now, the new one's star 1 is not.
+        world.StepSeconds(0.3);
+        ExpectStars(1);
+        // Outlasts what is left of both reveals.
+        world.StepSeconds(2.5);
+        ExpectStars(2);
+        EXPECT_FALSE(Shown(*win, "Content/NewRecord"));
+        EXPECT_EQ(Count("star_get"), 2);
+        EXPECT_EQ(Count("combe2"), 0);
+        win->Close();
+    }
+}
+
 TEST_F(WinViewTest, TheLastLevelShowsConfirmInsteadOfNext) {
     // The same panel is shown both ways, so the second showing must also undo the button choice of
     // the first.
@@ -233,6 +290,26 @@
     ShowPlain(0);
     ui.Tap(PathOf(*win, "Content/Close"));
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WinViewTest, ButtonsRunOnlyTheCallbacksOfTheLatestShowing) {
+    struct Row {
+        const char* button;
+        int nexts, closes;
+    };
+    const Row rows[] = {{"Content/BtnNext", 1, 0}, {"Content/Close", 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        nexts = closes = 0;
+        int replaced = 0;
+        win->Show(
+            false, 100, 0, false, [&] { ++replaced; }, [&] { ++replaced; });
+        ShowPlain(0);
+        ui.Tap(PathOf(*win, row.button));
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(nexts, row.nexts);
+        EXPECT_EQ(closes, row.closes);
+    }
 }
 
 TEST_F(WinViewTest, ACloseDuringTheRevealStopsStarsSoundsAndBursts) {
@@ -335,6 +412,32 @@
     }
 }
 
+// Both callbacks run once: the first when its showing is replaced, the second
+// after the full time of its own.
+TEST_F(WinEffectTest, AShowingThatReplacesAnotherPlaysItsFullTime) {
+    // Replaced while playing, then while shrinking.
+    for (double at : {1.0, 2.1}) {
+        SCOPED_TRACE(at);
+        int firstEnds = 0, secondEnds = 0;
+        double endedAt = -1;
+        effect->Show([&] { ++firstEnds; });
+        world.StepSeconds(at);
+        const double start = Now();
+        effect->Show([&] {
+            ++secondEnds;
+            endedAt = Now() - start;
+        });
+        EXPECT_EQ(firstEnds, 1);
+        EXPECT_EQ(secondEnds, 0);
+        EXPECT_EQ(effect->transform()->localScale().x, 1.0f);
+        world.StepSeconds(3.0);
+        EXPECT_EQ(firstEnds, 1);
+        EXPECT_EQ(secondEnds, 1);
+        EXPECT_NEAR(endedAt, 2.2, 2.0 / 60);
+        EXPECT_FALSE(effect->activeSelf());
+    }
+}
+
 TEST_F(WinEffectTest, APlainShowIsACoverThatStaysUntilClosed) {
     effect->Show();
     // Well past the 2.2 seconds after which a showing with a callback argument would have shrunk
